The chart command's tests use few of the values its options take. Nothing checks that `--kind` picks the right run when a standing and a harvested run share one Run Id, or that `--grid none` and `--grid horizontal` reach the chart. A usage error is checked only for exit code 2, so its message could vanish unnoticed. Please cover those `--kind` and `--grid` values. Also cover refused values of `--kind`, `--cycles` and `--grid`, which should name the option and the value. Usage errors should be required to print the usage line. The program itself stays as it is.

The chart command is steered by its options, so these tests are mostly worth what their option values exercise. `options()` passes `--kind s` and `--grid both`, and `composition()` starts from `--grid vertical`, which its comment maps to 2. Those are good cases, but they leave two of the four grid codes unchecked. They also say nothing about choosing between two kinds of the same run.

The kind matters most. In this program a Run Id with both kinds is two separate runs, and chart titles carry the word Standing or Harvested for that reason. The fixture described in the file's header comment holds R1 of kind S. With only that run under the Id, a command that looked up trees by Run Id and ignored the kind would still draw the right numbers. A test can catch that mistake only when both runs exist and hold different densities.

So I add a harvested R1 inside the new `kinds` test, with a header for 2010 and one FD tree record of diameter 12 at 7 trees per hectare. The standing run has 30 FD per hectare in the same year and the same first class. With `--kind Standing --year 2010` the chart must be titled "R1 (Standing, 2010): Density" and start with FD at 30, 0, 0. With `--kind h` or `--kind HARVESTED` the title must say Harvested and the values must be 7, 0, 0. If the two runs were mixed, 37 would probably turn up, or one of the rows would get the other's number.

I considered putting the harvested run into `init` so that every test has it. That would change the data under every other test, and a test that relies on kind H having no run R1 would break. Keeping it local to `kinds` avoids this, and the header comment says that this test alone adds it. The rows also mix letter and word in different cases, because `--kind` is documented to take either in any case.

For the grid, the chart data defines 0 as none, 1 as horizontal lines, 2 as vertical lines and 3 as both. A small data-driven `grids` test adds `none` with 0 and `horizontal` with 1. I do not repeat `both` and `vertical`, since the neighbouring tests already use them. The words `none` and `horizontal` are probably the exact choices the option takes, given that the other two words and the codes line up with them.

The other weakness is on the refusal side. `usageErrors` compares the exit code with 2 and checks that `m_written` is empty. Both checks are right, but they would pass just as well if the tool printed nothing at all. The command framework promises that a usage error is told together with the command's usage line, which begins "usage: sendrel-cli". I keep the whole `CliRun` instead of only its code and require that text in `err`, passing `err` as the failure message so that a mismatch explains itself.

Refused values have a firmer contract: the tool has one wording for them, with the option's name, the word "takes", what it takes, and then "not" with the value in quotes. The new `refusedValues` test uses it for three options. For example, `--grid diagonal` must exit 2 and tell something that contains "--grid takes " and "not 'diagonal'". Today the exit code and the empty writer are all that `usageErrors` looks at, so a message that named the wrong option would go unnoticed.

I match only those two fragments and leave out the middle part, which describes what the option accepts. That description is free to be reworded or to gain a choice, and a test of the full sentence would then fail for no good reason. For `--cycles` I use the value `two` rather than something like `1,x`. With a single element, the quoted value is the same whether the message names the whole list or only its bad element, so the test does not depend on a detail I would have to guess.

I keep `refusedValues` apart from `usageErrors` because its rows need an option and a value to compare with the message, while the existing rows carry only arguments. The `--kind` row leaves out the usual `--kind S`, since giving the option twice would make it unclear which value is being judged. Each row also checks that the writer was not reached, in line with the rule in the header comment that a usage error comes before any chart is written.

The header comment needs to follow along: it now states that usage errors also print the usage line, and where the harvested run comes from. None of this touches the command or its output. Every existing check stays at least as strict as it is, and the new cases pin down behaviour that the option documentation already describes.

@@ -4,7 +4,8 @@
  * chart file writer that only records each output path with its pages in m_written, so most tests
  * read the ChartData the command built without drawing it: titles, labels, series, axis maximum,
  * and grid and style codes. cleanup clears the writer; realFiles alone installs Graph::SaveCharts
- * to check real PNG, SVG and PDF files. Usage errors must exit 2 before the writer is called.
+ * to check real PNG, SVG and PDF files. Usage errors must exit 2 with the usage line on stderr
+ * before the writer is called. kinds alone adds a harvested run R1 beside the standing one.
  */
 #include "support/TestMain.h"
 
@@ -84,6 +85,31 @@
         QCOMPARE(c.ChartScreenStyle(), qint16(1));
     }
 
+    // --kind takes the letter or the word in any case, and picks between two runs of one Run Id.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("density");
+        QTest::newRow("standing as a word") << "Standing" << "R1 (Standing, 2010): Density" << 30.0;
+        QTest::newRow("harvested as a letter") << "h" << "R1 (Harvested, 2010): Density" << 7.0;
+        QTest::newRow("harvested as a word") << "HARVESTED" << "R1 (Harvested, 2010): Density" << 7.0;
+    }
+    void kinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(double, density);
+        // Same Run Id, year, species and class as the standing run's 30 FD, so only the kind tells them apart.
+        m_db->addRun(QStringLiteral("R1"), QStringLiteral("H"));
+        m_db->addHeader(QStringLiteral("R1"), QStringLiteral("H"), 2, 2010);
+        m_db->addTree(QStringLiteral("R1"), QStringLiteral("H"), 2, 3, 12, 7, 0.5);
+        QCOMPARE(chart({"stand", "R1", "--kind", kind, "--year", "2010", "--classes", "10,5,3", "-o", "x.png"}).code, 0);
+        const ChartData &c = m_written.first().second.first();
+        QCOMPARE(c.ChartTopTitle(), title);
+        QCOMPARE(c.series().at(0).values, (QVector<double>{density, 0, 0}));
+    }
+
     void options()
     {
         // Cycle 1 is the year 2000; --grid both maps to 3 and --bw to style 0.
@@ -99,6 +125,22 @@
         QCOMPARE(chart({"stock", "R1", "--kind", "S", "--cycle", "1", "--classes", "10,5,3", "--y-max", "5", "-o", "c.svg"}).code, 0);
         // The maximum rises to 20 instead of the 5 typed.
         QCOMPARE(m_written.first().second.first().ChartYAxisMax(), 20.0);
+    }
+
+    // The grid words that options and composition do not use.
+    void grids_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("code");
+        QTest::newRow("none") << "none" << 0;
+        QTest::newRow("horizontal") << "horizontal" << 1;
+    }
+    void grids()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, code);
+        QCOMPARE(chart({"stand", "R1", "--kind", "S", "--cycle", "1", "--grid", word, "-o", "x.png"}).code, 0);
+        QCOMPARE(int(m_written.first().second.first().ChartGrid()), code);
     }
 
     // The composition window's chart of one statistic over the years, with its titles and options.
@@ -164,6 +206,28 @@
         QCOMPARE(writtenTitles, titles);
     }
 
+    // A refused value is told with the name of its option and the value as typed.
+    void refusedValues_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("kind") << QStringList{"stand", "R1"} << "--kind" << "both";
+        QTest::newRow("cycles") << QStringList{"stand", "R1", "--kind", "S"} << "--cycles" << "two";
+        QTest::newRow("grid") << QStringList{"stand", "R1", "--kind", "S"} << "--grid" << "diagonal";
+    }
+    void refusedValues()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        const CliRun r = chart(args + QStringList{option, value, "-o", "x.png"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(option + QStringLiteral(" takes ")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("not '%1'").arg(value)), qPrintable(r.err));
+        QVERIFY(m_written.isEmpty());
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -178,7 +242,9 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        QCOMPARE(chart(args).code, 2);
+        const CliRun r = chart(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("usage: sendrel-cli")), qPrintable(r.err));
         // An empty m_written shows the refusal came before the writer was reached.
         QVERIFY(m_written.isEmpty());
     }
